The test that checks a profile's mode, owner, links and neighbouring files after a write only ever replaces one single-character value with another, so the file's length never changes there. A write in place that left old bytes behind a shorter text would go unnoticed. Run those rights cases with longer and empty values too, and with key and section deletions wherever a file already exists, and check what reads back. Also cover deleting a very long value after the part-way failure cases, a few more key deletions byte for byte, and how deleted keys read and list afterwards.

The rights test, `WritesKeepTheFileAsTheUserLeftIt`, walks `kRightsCases` and makes one call per row: it writes the value "2" to key `k` of section `s`. The text it starts from is `before`, which holds a comment line, the section header and `k=1`. The text it expects is `after`, which differs from `before` in one character. Every row that starts with a file therefore checks mode, owner, group, links and neighbours for a write that leaves the length of an existing file exactly as it was.

That is the easiest write to get right. A profile can be saved by putting a new file in place of the old one, or by writing into the existing file, which matters when the file has a second hard link or when its folder accepts no new file. In the second situation the new text goes over the old bytes, and a shorter text is only correct if the file is also cut to its new length. The present rows cannot tell whether that happens.

The numbers make this plain. `before` is 18 bytes long and so is `after`, so writing one over the other without cutting the file still gives the expected text. If `k` is set to an empty value, the new text is 17 bytes long, and a writer that forgot to cut would leave one stray line feed at the end. If `k` is deleted, the new text is 13 bytes long and the 5 leftover bytes are exactly `k=1` with its line ending, so the file would look untouched while the call answered TRUE. Under the present lines none of these inputs is tried in this test.

I have no reason to believe that the layer has this fault. The part-way failure test already demands that the old text comes back after a longer write breaks off, which probably exercises the same cut. What is missing is a check that a successful shortening write also respects file rights and links, and deletions are the most natural way for a program to shorten a profile.

The rights table is the right place for this, because it already sets up many combinations of mode, link and folder permission. A second test for deletions would have to repeat that set-up and would drift away from it. So I make the write itself a second dimension: a small table `kRightsWrites` holds the same-length write that exists today, a longer value, an empty value, a deleted key and a deleted section. Each entry carries the text expected for a file that already existed, and the text of a newly made file where the write makes one.

I considered a nested loop in the test body. It would push the whole body one level deeper for no gain in clarity, and the body is already long. Instead `RightsRuns` builds the combinations as a flat list, and the test keeps a single loop that binds a row and a write. The trace names both, so a failure says at once which write on which row went wrong.

The runs share one temporary directory, so each needs its own folder. Reusing a row's folder would let files from one write leak into the next and would make the comparison of names meaningless. A one-letter tag at the end of the folder name solves that and keeps the name short enough for a plain DOS name. The DOS path still spells the folder prefix in upper case while the host name has it in lower case, so the lookup without regard to case stays exercised as it is now.

Rows without a file need a decision. For a value, the expected result is a new owner-only file holding just the section and the key, and the table states that text for each of the three values. For a deletion there is nothing to delete, and the question of rights hardly arises. Whether such a call succeeds in a folder that refuses new files is not something I want this table to pin down, so `RightsRuns` leaves out deletions on rows whose mode is 0. The write cases elsewhere already deal with deleting from a missing profile.

For refused writes the expectation does not depend on the kind of write. A read-only file stays as `before`, so the existing comparison of `written ? after : before` keeps working once `after` comes from the current write. Mode, owner, group and link checks need no change either, since the promise they verify is the same for every write.

Besides the raw bytes, I also want the reader's answer after each run. The test reads `k` with the default "missing" through the same DOS name. After a successful deletion it must get "missing", after a successful write the value written, and after a refused write still "1". This catches a stale answer from the kept parsed file, which a comparison of the bytes on disk would miss.

The part-way failure test ends with a file into which a value of 6000 characters has finally been written. That is a good starting point for a large shortening. Deleting `k` there must take the file from 9011 bytes to 3007, under the same folder mode, with the second hard link showing the same text and no extra file beside it. I put this after the check of the long value, so the failure checks that come before it are unaffected.

Four more rows go into `kWriteCases` to fix the exact bytes around a deleted key line. They cover a file with plain line feeds, a last line without a line ending, a key line without an equals sign, and a comment standing directly above the deleted key. The expected texts follow from the documented rule that a deletion removes the key's lines and everything else goes back byte for byte. For example, deleting `b` from a file that ends in `b=2` without a line ending leaves `a=1` with its own CR LF.

Finally, a short test deletes three keys one after another and looks at the result through the reading calls. Each deleted key must give the default, and the key list must shrink to the remaining names with its terminators right and nothing written beyond them. Once the section is empty the list is just two zero bytes, which is what the read cases already demand of a section without keys. A key of the same name in another section has to survive, and the remaining text is compared as well.

All expectations rest on the documented behaviour of the profile calls and on checks that the tests already make, so the program itself needs no change. The existing checks all stay, and the original write is simply the first entry of the new table. The cost is more small files per run, which is acceptable for a test that does little beyond creating, writing and inspecting them. Rows that need another owner still run only as root, so it still takes a run as root and one as an ordinary user to cover every combination.

@@ -329,6 +329,14 @@
      "[s]\r\n\x01=\x02\r\n\xff\xfe\r\n",
      {{"s", "k", "v"}},
      "[s]\r\n\x01=\x02\r\n\xff\xfe\r\nk=v\r\n"},
+    // Deleting a key takes its line with the line's own ending, and nothing around it.
+    {27, "[s]\na=1\nb=2\n\n[t]\nc=3\n", {{"s", "b", nullptr}}, "[s]\na=1\n\n[t]\nc=3\n"},
+    {28, "[s]\r\na=1\r\nb=2", {{"s", "b", nullptr}}, "[s]\r\na=1\r\n"},
+    {29, "[s]\r\nlonely\r\nk=1\r\n", {{"s", "lonely", nullptr}}, "[s]\r\nk=1\r\n"},
+    {30,
+     "[s]\r\na=1\r\n; about b\r\nb=2\r\nc=3\r\n",
+     {{"s", "b", nullptr}},
+     "[s]\r\na=1\r\n; about b\r\nc=3\r\n"},
 };
 
 TEST_F(Profile, WriteCasesChangeOnlyWhatTheyMust) {
@@ -369,6 +377,36 @@
     char names[kBufferSize];
     GetPrivateProfileString("s", nullptr, "", names, sizeof names, "C:\\TEST.INI");
     EXPECT_STREQ(names + 2, "bob[1];x#a.wav");
+}
+
+// A deleted key reads as missing and leaves the key list, while the other keys stay.
+TEST_F(Profile, DeletedKeysReadAsMissing) {
+    struct Step {
+        const char* deleted;
+        std::string_view names; // the key list afterwards, terminators included
+    };
+    const Step steps[] = {
+        {"B", "a\0c\0\0"sv},
+        {"a", "c\0\0"sv},
+        {"c", "\0\0"sv},
+    };
+    Put("[s]\r\na=1\r\nb=2\r\nc=3\r\n[t]\r\nb=4\r\n");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.deleted);
+        ASSERT_TRUE(WritePrivateProfileString("s", step.deleted, nullptr, "C:\\TEST.INI"));
+        char value[kBufferSize];
+        EXPECT_EQ(GetPrivateProfileString("s", step.deleted, "missing", value, sizeof value,
+                                          "C:\\TEST.INI"),
+                  7);
+        EXPECT_STREQ(value, "missing");
+        std::vector<unsigned char> buffer(kBufferSize, kPoison);
+        GetPrivateProfileString("s", nullptr, "", reinterpret_cast<LPSTR>(buffer.data()),
+                                kBufferSize, "C:\\TEST.INI");
+        EXPECT_EQ(Written(buffer, step.names.size()), step.names);
+        EXPECT_TRUE(UntouchedFrom(buffer, step.names.size()));
+    }
+    EXPECT_EQ(GetPrivateProfileInt("t", "b", 0, "C:\\TEST.INI"), 4u);
+    EXPECT_EQ(Contents(), "[s]\r\n[t]\r\nb=4\r\n");
 }
 
 // What is written reads back, through the same case-insensitive, quote-stripping reader.
@@ -432,6 +470,43 @@
     {20, 0640, true, Linked::None, 01777, true, false},
 };
 
+// The writes that the rows above run, each in a folder of its own: the text keeps its length,
+// grows or shrinks. A shorter text written in place must leave none of the old bytes behind it.
+struct RightsWrite {
+    char tag; // ends the name of the run's folder
+    const char* name;
+    const char* key;
+    const char* value;   // null: deletes the key, or the whole section when the key is null too
+    const char* after;   // the new text of a file that was there
+    const char* created; // the text of a file that the write makes; null: it makes none
+};
+
+const RightsWrite kRightsWrites[] = {
+    {'A', "same length", "k", "2", "; kept\r\n[s]\r\nk=2\r\n", "[s]\r\nk=2\r\n"},
+    {'B', "longer value", "k", "a longer value", "; kept\r\n[s]\r\nk=a longer value\r\n",
+     "[s]\r\nk=a longer value\r\n"},
+    {'C', "empty value", "k", "", "; kept\r\n[s]\r\nk=\r\n", "[s]\r\nk=\r\n"},
+    {'D', "key deleted", "k", nullptr, "; kept\r\n[s]\r\n", nullptr},
+    {'E', "section deleted", nullptr, nullptr, "; kept\r\n", nullptr},
+};
+
+struct RightsRun {
+    RightsCase row;
+    RightsWrite write;
+};
+
+// Every row with every write, except deletions where there is no file to delete from.
+std::vector<RightsRun> RightsRuns() {
+    std::vector<RightsRun> runs;
+    for (const auto& write : kRightsWrites) {
+        for (const auto& row : kRightsCases) {
+            if (row.mode == 0 && write.created == nullptr) continue;
+            runs.push_back({row, write});
+        }
+    }
+    return runs;
+}
+
 struct FileFacts {
     std::string text;
     unsigned mode = 0;
@@ -461,11 +536,11 @@
     const bool root = geteuid() == 0;
     const passwd* other = getpwnam("nobody");
     const std::string before = "; kept\r\n[s]\r\nk=1\r\n";
-    const std::string after = "; kept\r\n[s]\r\nk=2\r\n";
-    for (const auto& c : kRightsCases) {
-        SCOPED_TRACE("case " + std::to_string(c.number));
+    for (const auto& [c, w] : RightsRuns()) {
+        SCOPED_TRACE("case " + std::to_string(c.number) + ", " + w.name);
         if (c.otherOwner && (!root || other == nullptr)) continue;
-        const auto folder = Host("case" + std::to_string(c.number));
+        const std::string after = w.after;
+        const auto folder = Host("case" + std::to_string(c.number) + w.tag);
         std::filesystem::create_directory(folder);
         const auto file = folder / "TEST.INI";
         const auto target = c.link == Linked::None ? file : folder / "TARGET.INI";
@@ -482,9 +557,9 @@
         const auto factsBefore = Facts(target);
         ASSERT_EQ(chmod(folder.c_str(), c.folderMode), 0);
 
-        const std::string dosName = "C:\\CASE" + std::to_string(c.number) + "\\TEST.INI";
+        const std::string dosName = "C:\\CASE" + std::to_string(c.number) + w.tag + "\\TEST.INI";
         const bool written = c.written || (root && c.rootMay);
-        EXPECT_EQ(WritePrivateProfileString("s", "k", "2", dosName.c_str()),
+        EXPECT_EQ(WritePrivateProfileString("s", w.key, w.value, dosName.c_str()),
                   written ? TRUE : FALSE);
 
         ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
@@ -492,7 +567,7 @@
         if (c.mode == 0) {
             EXPECT_EQ(facts.has_value(), written);
             if (facts) {
-                EXPECT_EQ(facts->text, "[s]\r\nk=2\r\n");
+                EXPECT_EQ(facts->text, w.created);
                 EXPECT_EQ(facts->mode, 0600u) << "a new profile is owner-only";
             }
             continue;
@@ -504,6 +579,11 @@
         EXPECT_EQ(facts->group, factsBefore->group);
         EXPECT_EQ(facts->links, factsBefore->links);
         EXPECT_EQ(Names(folder), namesBefore) << "nothing is left beside the file";
+        // The reader agrees: a deleted key is missing, and a refused write leaves the old value.
+        char value[kBufferSize];
+        GetPrivateProfileString("s", "k", "missing", value, sizeof value, dosName.c_str());
+        const char* newValue = w.value == nullptr ? "missing" : w.value;
+        EXPECT_STREQ(value, written ? newValue : "1");
         if (c.link == Linked::Hard) {
             EXPECT_EQ(Facts(file)->text, facts->text);
         }
@@ -583,6 +663,16 @@
         char value[8];
         GetPrivateProfileString("s", "k", "", value, sizeof value, "C:\\FAIL\\TEST.INI");
         EXPECT_STREQ(value, "vvvvvvv");
+        // Deleting the long value again shortens the file by its whole line.
+        const std::string shorter = "[s]\r\n" + std::string(3000, ';') + "\r\n";
+        chmod(Host("fail").c_str(), c.folderMode);
+        EXPECT_TRUE(WritePrivateProfileString("s", "k", nullptr, "C:\\FAIL\\TEST.INI"));
+        chmod(Host("fail").c_str(), 0700);
+        EXPECT_EQ(Contents("fail/TEST.INI"), shorter);
+        if (c.link == Linked::Hard) {
+            EXPECT_EQ(Contents("fail/OTHER.INI"), shorter);
+        }
+        EXPECT_EQ(Names(Host("fail")), names);
     }
 }
 
